The back-key tests can miss a misbehaving back key or fail badly because of one. On the home screen, if the second Escape opens no question, the test reaches into an empty popup list instead of failing cleanly. On the level map, a press during the fade is said to change nothing, yet a quit question left open on the home screen goes unnoticed. A press that closes the popup and also starts the way home may pass too. Make the tests report these cases as ordinary failures, and confirm that back still asks to quit after arriving home.

The home screen test presses Escape a second time and then evaluates home->CurrentPopups.back().Get()->GetComponent<ConfirmationPopup>() straight away. Nothing between that press and that expression establishes that a popup is open. The ASSERT_NE on question comes one line too late: it guards against a popup without the component, not against a missing popup.

Suppose the back key stops working after one "no". CurrentPopups then has size 0, and back() on an empty vector is undefined behaviour, so the test probably crashes and may take the rest of the test program with it. If the list held a reference to a destroyed object, Get() would return null and the call on it would be undefined as well. A test whose subject is whether back asks again should report exactly that failure in words.

The level map test has a quieter problem. Its comment says that a second press during the fade changes nothing, but afterwards it only expects the active scene to be kHomeSceneName and a HomeScreen to exist. Suppose the second Escape leaks through to the home screen and opens the quit question there. The scene is still Home and the HomeScreen is still found, so both present checks pass with one popup open. With an expectation that OpenPopupCount() is 0, the same run compares 1 with 0 and fails.

That expectation means something only if the second key really arrives before the map is gone. Six frames pass after the first key, and the test takes it on trust that the fade is still running then. I want to assert that the active scene is still kLevelMapSceneName just before the second key is fed. If somebody shortens the fade below that time, the test then says that its own premise is broken, rather than blaming the home screen. The existing comment already places this press within the fade, so the assertion should hold today, but the length of the fade in ScreenTransition still has to be checked.

The check that closing a popup stays on the map has a similar timing gap. Press() runs 0.5 s, which is 30 frames, and the scene name is read immediately afterwards. If one Escape both closed the popup and started the way home, the fade could still be running at that point and the name would still be the map's. The test would then carry on and reach Home as expected. Waiting a further 1.5 s, or 90 frames, before reading the name gives such a change the time the test already allows for a real one. I name that duration kSceneChangeSeconds, because both waits stand for the same thing and should move together.

For the quit question I prefer a small fixture helper, QuitQuestion, to an extra size assertion in front of the existing expression. Three places need the same answer: the first question, the repeated one, and the one after arriving from the map. The helper returns null unless exactly one popup is open and its path is HomeScreen::QuitPath, and it also checks the object reference. It returns null rather than asserting, because a fatal gtest assertion cannot be used in a function that returns a value. The caller can then use ASSERT_NE before touching the pointer. With an empty list the count is 0, the helper returns null, and the test stops with a normal failure.

The test name also claims that only yes quits, so I check that QuitRequested() is false while each question is open, before OnAcceptButtonPressed() is called. At present the flag is read only after the "no" and after the "yes", so a quit requested by the second question's mere appearance would be credited to the yes handler.

Finally, a home screen with no popup would also result if it had stopped reacting to back altogether. One more Press() after arrival, followed by the quit question appearing, rules that out and shows that only the press during the fade is swallowed. The HomeScreen pointer has to be fetched after the scene change, and it needs an ASSERT_NE because it is now dereferenced. The original checks on scene names, popup counts and the final quit all stay in force.

@@ -62,6 +62,16 @@
     engine::Input::FeedKey(key);
     Step(0.5);
   }
+  // Long enough for a change of scene, once begun, to finish.
+  static constexpr double kSceneChangeSeconds = 1.5;
+  // The quit question if it is the one popup open on the home screen, otherwise null. It looks
+  // before it reaches into the list, so that a back key that opens nothing fails the test and does
+  // not crash it.
+  static ConfirmationPopup* QuitQuestion(const HomeScreen& home) {
+    if (home.OpenPopupCount() != 1u || home.TopPopupPath() != HomeScreen::QuitPath) return nullptr;
+    engine::GameObject* popup = home.CurrentPopups.back().Get();
+    return popup ? popup->GetComponent<ConfirmationPopup>() : nullptr;
+  }
   template <class Screen>
   Screen* Find() {
     return engine::GameObject::FindObjectOfType<Screen>();
@@ -82,15 +92,17 @@
   ASSERT_NE(home, nullptr);
   Press(engine::Key::Escape);
   ASSERT_EQ(home->TopPopupPath(), HomeScreen::QuitPath);
+  ASSERT_NE(QuitQuestion(*home), nullptr);
+  EXPECT_FALSE(engine->QuitRequested()) << "asking does not quit yet";
   Press(engine::Key::Back);
   EXPECT_EQ(home->OpenPopupCount(), 0u) << "back again answers no";
   EXPECT_FALSE(engine->QuitRequested());
 
   Press(engine::Key::Escape);
-  // The question opened last is at the back of the list. Its yes handler is called directly,
-  // without a tap.
-  auto* question = home->CurrentPopups.back().Get()->GetComponent<ConfirmationPopup>();
-  ASSERT_NE(question, nullptr);
+  ConfirmationPopup* question = QuitQuestion(*home);
+  ASSERT_NE(question, nullptr) << "back asks again after a no";
+  EXPECT_FALSE(engine->QuitRequested()) << "asking again does not quit either";
+  // The yes handler is called directly, without a tap.
   question->OnAcceptButtonPressed();
   EXPECT_TRUE(engine->QuitRequested());
 }
@@ -105,15 +117,25 @@
   ASSERT_EQ(map->OpenPopupCount(), 1u);
   Press(engine::Key::Escape);
   EXPECT_EQ(map->OpenPopupCount(), 0u);
+  // Had the same press also set off the way home, the scene would change only after the fade, so
+  // its name is read once that time has passed.
+  Step(kSceneChangeSeconds);
   EXPECT_EQ(engine->ActiveScene().Name(), kLevelMapSceneName) << "closing a popup stays on the map";
   // Fed directly and not through Press(), whose half second could outlast the fade. Six frames
   // later the second key arrives, and the 1.5 s after it let the change of scene finish.
   engine::Input::FeedKey(engine::Key::Escape);
   Step(0.1);
+  ASSERT_EQ(engine->ActiveScene().Name(), kLevelMapSceneName) << "the second press comes before the map is left";
   engine::Input::FeedKey(engine::Key::Escape);  // a second press during the fade changes nothing
-  Step(1.5);
+  Step(kSceneChangeSeconds);
   EXPECT_EQ(engine->ActiveScene().Name(), kHomeSceneName);
-  EXPECT_NE(Find<HomeScreen>(), nullptr);
+  HomeScreen* home = Find<HomeScreen>();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->OpenPopupCount(), 0u) << "the second press does not reach the home screen";
+  EXPECT_FALSE(engine->QuitRequested());
+  // Only the press during the fade is swallowed: the next one is the home screen's own.
+  Press(engine::Key::Escape);
+  EXPECT_NE(QuitQuestion(*home), nullptr) << "back asks to quit after the way home";
 }
 
 }  // namespace
